The Windows command-line rows barely test the rule for invalid UTF-16. Their bad input always uses a lone high surrogate, never a low one, a reversed pair or a high surrogate followed by ordinary text in the token. The error for a bad argument is only ever expected at position 2, and no row shows that a proper surrogate pair is accepted. A program that got any of this wrong would still pass. Please cover these cases for arguments and for the token, so that a faulty check is caught. The existing rows should stay as they are.

The only malformed input these rows can build comes from `kLone`, which is 0xD800, a high surrogate. The argument row appends it to the end of the URL, the row with `-x` uses it as a whole argument twice, and the token row appends it after `ab`. In the rows for a bad argument or token, therefore, the bad unit is always a high surrogate, and it is never followed by ordinary text.

That leaves the expected rule underdetermined. Suppose the conversion rejected a string only when its last unit lies between 0xD800 and 0xDBFF. The URL ending in `kLone` and the token `ab` plus `kLone` would both be refused with the right message, so those rows would pass. A token holding 0xDC00 alone would be let through, and no row would notice. The weakness is in the table's choice of inputs, not in how the results are compared.

The argument number has the same problem. The argument row and the row with `-x` both expect `argument 2 is not valid UTF-16`, so a message with a fixed 2 in it satisfies both. The `-x` row shows that the program name counts as position 0, because its first bad argument is the third element of `argv`. The environment variable name is the last argument `wideBoth` builds, at position 4. If I put `kLone` on the end of `GIT_TOKEN` there, the expected text is `argument 4 is not valid UTF-16`, which a fixed number cannot give.

For the other malformed shapes I want a second constant, `kLoneLow`, with the value 0xDC00, next to `kLone`. Renaming `kLone` to say "high" would be slightly neater, but it would touch existing rows without testing anything more. A comment covering both constants can explain that the high unit directly before the low one is the only valid arrangement. With the two of them I can write a low surrogate in the middle of the URL, and for the token a low surrogate alone, a high surrogate followed by `b`, and the two units in the wrong order. The reversed order matters because a check that merely counts high and low units would find them balanced and accept the value.

Rejection is only half of the rule. A check that refused every surrogate would pass all the malformed rows, old and new, yet would break any token containing a character above U+FFFF. The é row does not help, since U+00E9 is a single unit in UTF-16. I therefore want accepted pairs as well, and U+10000 is a good choice: its UTF-16 form is 0xD800 followed by 0xDC00, exactly the two constants in their proper order.

In UTF-8, U+10000 is the four bytes F0 90 80 80. The é row already expects its token as `%C3%A9`, in upper-case hexadecimal, so the URL for this token should be `https://%F0%90%80%80@example.com/r.git` with a line feed. If each half were converted separately, the result would be something other than these four bytes, and the exact comparison would fail.

For an accepted pair in an argument, I prefer a help topic to a URL path, because how the program escapes a path is a separate question. The shared invocation table already expects `-h x` to end with the fatal line `No help topic for 'x'`, and it states that topics are echoed byte for byte. With U+10000 as the topic, the message should hold the same four bytes between the quotes, with nothing on standard output and status 1. This relies on the Windows build writing those bytes to standard error unchanged, which is probably so, since the streams go to pipes.

All of this fits the existing `Row` shape, so neither the test body nor the harness has to change. Each malformed row should pin the full message, empty standard output and status 1, as its neighbours do. The row names also need to stay distinct after punctuation is mapped to underscores, because GoogleTest uses them as case names.

@@ -18,8 +18,10 @@
 using invocations::kApp;
 using invocations::kStamped;
 
-// A lone high surrogate, which no UTF-8 can stand for.
+// A high and a low surrogate. Only the high one right before the low one is valid UTF-16; either
+// of them alone, or the two the other way round, is what no UTF-8 can stand for.
 constexpr wchar_t kLone = 0xD800;
+constexpr wchar_t kLoneLow = 0xDC00;
 
 struct Row {
   const char* name;
@@ -58,16 +60,57 @@
      "https://%C3%A9@example.com/r.git\n",
      none(),
      0},
+    {"token that is a surrogate pair comes out percent-encoded",
+     {.argv = wideBoth(L"https://example.com/r.git", L"GIT_TOKEN"),
+      .env = {L"GIT_TOKEN=\U00010000"}},
+     "https://%F0%90%80%80@example.com/r.git\n",
+     none(),
+     0},
+    {"topic that is a surrogate pair is echoed in UTF-8",
+     {.argv = {L"tokenstamp", L"-h", L"\U00010000"}},
+     "",
+     fatal("No help topic for '\xF0\x90\x80\x80'"),
+     1},
     {"argument that is not valid UTF-16",
      {.argv = wideBoth(std::wstring(L"https://example.com/") + kLone, L"GIT_TOKEN"),
       .env = {L"GIT_TOKEN=abc"}},
      "",
      fatal("argument 2 is not valid UTF-16"),
      1},
+    {"argument with a low surrogate alone",
+     {.argv = wideBoth(std::wstring(L"https://example.com/") + kLoneLow + L"r.git", L"GIT_TOKEN"),
+      .env = {L"GIT_TOKEN=abc"}},
+     "",
+     fatal("argument 2 is not valid UTF-16"),
+     1},
+    {"last argument that is not valid UTF-16 is named by its own number",
+     {.argv = wideBoth(L"https://example.com/r.git", std::wstring(L"GIT_TOKEN") + kLone),
+      .env = {L"GIT_TOKEN=abc"}},
+     "",
+     fatal("argument 4 is not valid UTF-16"),
+     1},
     {"the first such argument is named, before the options are looked at",
      {.argv = {L"tokenstamp", L"-x", std::wstring(1, kLone), std::wstring(1, kLone)}, .env = {}},
      "",
      fatal("argument 2 is not valid UTF-16"),
+     1},
+    {"token with a low surrogate alone",
+     {.argv = wideBoth(L"https://example.com/r.git", L"GIT_TOKEN"),
+      .env = {std::wstring(L"GIT_TOKEN=ab") + kLoneLow}},
+     "",
+     fatal("cannot read the token: the value of GIT_TOKEN is not valid UTF-16"),
+     1},
+    {"token with a high surrogate before an ordinary character",
+     {.argv = wideBoth(L"https://example.com/r.git", L"GIT_TOKEN"),
+      .env = {std::wstring(L"GIT_TOKEN=a") + kLone + L"b"}},
+     "",
+     fatal("cannot read the token: the value of GIT_TOKEN is not valid UTF-16"),
+     1},
+    {"token with a surrogate pair the wrong way round",
+     {.argv = wideBoth(L"https://example.com/r.git", L"GIT_TOKEN"),
+      .env = {std::wstring(L"GIT_TOKEN=") + kLoneLow + kLone}},
+     "",
+     fatal("cannot read the token: the value of GIT_TOKEN is not valid UTF-16"),
      1},
     {"token that is not valid UTF-16",
      {.argv = wideBoth(L"https://example.com/r.git", L"GIT_TOKEN"),
